When a test of the toolbar package ids fails, its output often does not say why. An index fixture that cannot be read is not reported as such, and a parse error does not say which index it belongs to. A package moved to another category only shows up as differing id lists or a wrong count. Registry keys and row statuses have no readable text in the failure. The output should name the index, the id and the values involved, and should tell an unread registry apart from an unrecognised package. Every existing check must remain.

Both index tests start from `extra_documents()`, which returns two texts: the scripts fixture from disk and the inline `kNeutronicIndex`. The fixture goes straight from `read_file` through `lossy` into the vector. `read_file` gives an empty string when the file cannot be read, and nothing here looks at that. The only check on the result is `documents.size()` against `EXTRAS.size()`, and an empty text still counts as a document.

Take a missing fixture as the first example. Today `documents[0]` is `""`, and that goes into `idx::parse`. The parser does not treat elements still open at the end as a fault, so it probably returns an index with no name and no categories. The first test then reports that `""` differs from the table's name, that the component count is not above 800, and that the id lists differ. That makes three complaints, and none of them mentions a file.

With the new lines, the same situation stops at `ASSERT_FALSE(scripts.empty())`. The message gives the name from `EXTRAS[0]` and the path that was tried. That is the actual cause, and nothing after it runs on a useless index. I check the text after `lossy`, because that is the text handed to the parser.

Parse errors have a related problem. `ASSERT_TRUE(index) << index.error().message()` sits inside a loop over two indexes, yet the message never says which one is being read. The reader's parse errors all share one what-text, so the message itself does not tell them apart either. Putting `EXTRAS[pos].name` in front of it settles the question.

Both tests repeat the same reading and parsing, so I move it into one helper, `parse_extras`, which fills a vector of `idx::Index`. The alternative is to add the longer messages in both loops, but then the two copies have to be kept in step. The helper returns `void` because the fatal GoogleTest assertions need that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise return only from the helper.

Keeping the indexes in a vector needs some care, because the records of an `Index` are views into text that it owns. The type is move-only and keeps its document on the heap so that views survive a move. Growing the vector is therefore safe. The tests take only references to the finished elements, and `indexes` lives until the end of each test.

The id comparison in the first test is correct but says little. `extra_ids` holds only ids that `layout::is_extra` accepts, so it can differ from `want` in just two ways: an id is missing, or an id is formed more than once. When one is missing, the interesting question is what the index formed in its place, and the filter has already thrown that away.

Suppose, as the second example, that the package behind `kQuickAdderId` moves from the category `Utilities/Quick Adder 2` to `Utilities`. Its id no longer passes `is_extra`, so `extra_ids` is one entry short, and today's output is two lists to compare by eye. The new loop counts each toolbar id among all formed ids, gets 0 where it wants 1, and prints every id that ends in the same file name. The id under `Utilities` is among them, so the move can be read off directly.

For this the test collects all ids in `ids` rather than only counting components. The bound of 800 then applies to `ids.size()`, which is the same number, since one id is added per component. The sorted comparison stays, because it also exercises `is_extra` itself. Where no id has the same file name, the helper says `(none)`, which suggests that the package has been removed or renamed.

In the second test, `recorded.emplace` ignores its result. If two packages form the same toolbar id, the map keeps the first, while `catalog.components` probably gets both. The first size assertion then fails with bare numbers. Checking the second member of the result names the id and the category in which it appears again. I build the message from the map's entry because `id` has been moved by then, and `category.name` is still intact.

Before the size assertions I also check that each of the `kExtraIds` is in `recorded`. These are expectations, not assertions, so several missing ids are all named before `ASSERT_EQ` stops the test. The size assertions keep their place and continue to guard the `recorded.at` calls that follow. Every key in `recorded` is a toolbar id, so a full-sized map holds them all.

`RegKey` has comparison operators but no stream output, so GoogleTest probably falls back to dumping its bytes when two keys differ. A wrong category would then show as hexadecimal. `key_text` writes remote, category and package in quotes, and it takes an optional because `registry_key` returns one. I prefer this to a printing hook for `RegKey`, because a hook in the file's unnamed namespace would not be found by argument-dependent lookup, and only two comparisons and one assertion need the text.

The installed-state part has a similar blind spot. `InstallCtx::load` never fails, and a registry it cannot read simply becomes an empty one. Today that appears as `got.installed` coming from the files on disk instead of the registry, which does not say whether the registry was unread or the key lookup wrong. Comparing `ctx.entries().size()` with `specs.size()` directly after loading separates the two causes. The folder is fresh and one entry is written per spec, so the counts should agree. After that, an empty `got.installed` really concerns recognition, and its message gives the key and the owner.

The last comparison, on `row.status`, involves an enumeration, so its mismatch is shown without the status text. I stream `model::to_text(row.status)` with the installed and online versions and a remark when files are missing, since those are what one needs to explain a wrong status. The tests should still pin down what they do now: exactly the toolbar ids, the expected registry key, and an up-to-date row for each package. The added checks only make the conditions those results rest on explicit, and the messages are evaluated only on failure.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,31 +56,62 @@
 </index>
 )";
 
-std::vector<std::string> extra_documents() {
-  return {util::utf8::lossy(lvkw_test::read_file(lvkw_test::real_fixture("reateam-scripts-index.xml"))),
-          std::string(kNeutronicIndex)};
+// Appends the parsed index of every EXTRAS row, in table order. A document
+// that cannot be read or parsed is a fatal failure naming its index, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void parse_extras(std::vector<idx::Index>& indexes) {
+  const fs::path fixture = lvkw_test::real_fixture("reateam-scripts-index.xml");
+  std::string scripts = util::utf8::lossy(lvkw_test::read_file(fixture));
+  ASSERT_FALSE(scripts.empty()) << "cannot read the index of " << EXTRAS[0].name << " from " << fixture.string();
+
+  std::vector<std::string> documents{std::move(scripts), std::string(kNeutronicIndex)};
+  ASSERT_EQ(documents.size(), EXTRAS.size());
+  for (std::size_t pos = 0; pos < EXTRAS.size(); ++pos) {
+    auto index = idx::parse(std::move(documents[pos]));
+    ASSERT_TRUE(index) << EXTRAS[pos].name << ": " << index.error().message();
+    indexes.push_back(std::move(*index));
+  }
+}
+
+// The ids that end in the same file name as `wanted`, one per line: where a
+// package went that its repository moved to another category.
+std::string same_file_ids(const std::vector<std::string>& ids, std::string_view wanted) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (layout::last_segment(id) == layout::last_segment(wanted)) out += "\n  " + id;
+  }
+  return out.empty() ? std::string("\n  (none)") : out;
+}
+
+// A registry key as a failure should show it; it has no stream output.
+std::string key_text(const std::optional<RegKey>& key) {
+  if (!key) return "no key";
+  return fmt::format("remote '{}', category '{}', package '{}'", key->remote, key->category, key->package);
 }
 
 TEST(CatalogExtrasTest, ExactlyTheFourToolbarIdsAreExtra) {
-  const std::vector<std::string> documents = extra_documents();
-  ASSERT_EQ(documents.size(), EXTRAS.size());
-
+  std::vector<idx::Index> indexes;
+  ASSERT_NO_FATAL_FAILURE(parse_extras(indexes));
+
+  std::vector<std::string> ids;  // of every component of both indexes
   std::vector<std::string> extra_ids;
-  std::size_t components = 0;
   for (std::size_t pos = 0; pos < EXTRAS.size(); ++pos) {
-    auto index = idx::parse(documents[pos]);
-    ASSERT_TRUE(index) << index.error().message();
+    const idx::Index& index = indexes[pos];
     // The table's name is the name the index states: users who imported the
     // repository into ReaPack get the same ids.
-    EXPECT_EQ(index->name(), EXTRAS[pos].name);
-    for (const auto& c : idx::to_components(*index, EXTRAS[pos].url, model::Platform::LinuxX86_64, false, {})) {
-      ++components;
+    EXPECT_EQ(index.name(), EXTRAS[pos].name);
+    for (const auto& c : idx::to_components(index, EXTRAS[pos].url, model::Platform::LinuxX86_64, false, {})) {
+      ids.push_back(c.id);
       if (!layout::is_extra(c.id)) continue;
       extra_ids.push_back(c.id);
       EXPECT_FALSE(c.releases.empty()) << c.id << " has nothing to install here";
     }
   }
-  EXPECT_GT(components, 800u);  // the whole scripts index was read
+  EXPECT_GT(ids.size(), 800u);  // the whole scripts index was read
+  for (std::string_view id : layout::kExtraIds) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+        << id << " must be formed once; ids with this file name:" << same_file_ids(ids, id);
+  }
 
   std::vector<std::string> want(layout::kExtraIds.begin(), layout::kExtraIds.end());
   std::sort(want.begin(), want.end());
@@ -92,34 +126,41 @@
 TEST(CatalogExtrasTest, ToolbarPackagesAreKnownUnderReaPacksOwnKey) {
   lvkw_test::TempDir tmp;
   const fs::path res = tmp / "res";
-  const std::vector<std::string> documents = extra_documents();
+  std::vector<idx::Index> indexes;
+  ASSERT_NO_FATAL_FAILURE(parse_extras(indexes));
   Catalog catalog;
   std::map<std::string, RegKey> recorded;  // by component id
   std::vector<plan::RegSpec> specs;
   for (std::size_t pos = 0; pos < EXTRAS.size(); ++pos) {
-    auto index = idx::parse(documents[pos]);
-    ASSERT_TRUE(index) << index.error().message();
-    for (const auto& category : index->categories()) {
-      for (const auto& package : index->packages(category)) {
-        std::string id = idx::component_id(index->name(), category.name, package);
-        if (layout::is_extra(id)) {
-          recorded.emplace(std::move(id), RegKey{std::string(index->name()), std::string(category.name),
-                                                 std::string(package.name)});
-        }
+    const idx::Index& index = indexes[pos];
+    for (const auto& category : index.categories()) {
+      for (const auto& package : index.packages(category)) {
+        std::string id = idx::component_id(index.name(), category.name, package);
+        if (!layout::is_extra(id)) continue;
+        const auto [entry, fresh] =
+            recorded.emplace(std::move(id), RegKey{std::string(index.name()), std::string(category.name),
+                                                   std::string(package.name)});
+        EXPECT_TRUE(fresh) << entry->first << " is formed again in category " << category.name;
       }
     }
-    for (auto& c : idx::to_components(*index, EXTRAS[pos].url, model::Platform::LinuxX86_64, false, {})) {
+    for (auto& c : idx::to_components(index, EXTRAS[pos].url, model::Platform::LinuxX86_64, false, {})) {
       if (layout::is_extra(c.id)) catalog.components.push_back(std::move(c));
     }
+  }
+  for (std::string_view id : layout::kExtraIds) {
+    EXPECT_TRUE(recorded.contains(std::string(id))) << "no package of either index forms " << id;
   }
   ASSERT_EQ(catalog.components.size(), layout::kExtraIds.size());
   ASSERT_EQ(recorded.size(), catalog.components.size());
-  EXPECT_EQ(recorded.at(std::string(layout::kQuickAdderId)),
-            (RegKey{"Neutronic Scripts", "Utilities/Quick Adder 2", "neutronic_Quick Adder 2.lua"}));
+  const RegKey& quick_adder = recorded.at(std::string(layout::kQuickAdderId));
+  EXPECT_EQ(quick_adder, (RegKey{"Neutronic Scripts", "Utilities/Quick Adder 2", "neutronic_Quick Adder 2.lua"}))
+      << "the index states " << key_text(quick_adder);
 
   for (const auto& component : catalog.components) {
     const RegKey& key = recorded.at(component.id);
-    EXPECT_EQ(registry_key(catalog, component), key) << component.id;
+    const std::optional<RegKey> formed = registry_key(catalog, component);
+    EXPECT_EQ(formed, key) << component.id << "\n  formed: " << key_text(formed)
+                           << "\n  in the index: " << key_text(key);
     const model::Release* online = component.latest(false);
     ASSERT_NE(online, nullptr) << component.id;
     std::vector<std::string> files;
@@ -133,14 +174,19 @@
 
   const auto install = lvkw_test::install_at(res);
   InstallCtx ctx = InstallCtx::load(install);
+  // Loading never fails: an unreadable registry would only look empty.
+  ASSERT_EQ(ctx.entries().size(), specs.size()) << "the registry was not read back as written";
   for (const auto& component : catalog.components) {
     SCOPED_TRACE(component.id);
     const InstalledState got = installed_info_ctx(catalog, install, component, ctx);
-    ASSERT_TRUE(got.installed.has_value());
+    ASSERT_TRUE(got.installed.has_value()) << "registered under " << key_text(recorded.at(component.id))
+                                           << "; owner: " << got.owner.value_or("none");
     EXPECT_EQ(got.installed->source, kSourceRegistry);
     EXPECT_EQ(got.owner, std::nullopt);
     const auto row = make_row({}, component, got.installed, got.owner, got.missing_files, false, false);
-    EXPECT_EQ(row.status, model::Status::UpToDate);
+    EXPECT_EQ(row.status, model::Status::UpToDate)
+        << "status " << model::to_text(row.status) << ", installed " << row.installed.value_or("none") << ", online "
+        << row.online.value_or("none") << (row.missing_files ? ", files missing" : "");
   }
 }
 
